The settling benchmarks print only a time, so nobody can tell whether the physics manager and the plain Bullet program did comparable work. A scene whose boxes all fell asleep early is much cheaper than one that keeps moving, and a toppled column produces different contacts. Next to its time, each settling benchmark should report three results: how many boxes are asleep after the last step, the mean height of the boxes, and how far any box has drifted sideways from its column. The benchmark names should stay the same, and gathering these results should not count towards the measured time.

The settling benchmarks exist to set the manager's time against a plain Bullet program's time for the same scene. Both start from the same `SettleBoxPosition` grid, but after that two different solvers run with their own rules for sleeping. At the end, each benchmark hands the y coordinate of the last box to `benchmark::DoNotOptimize` and discards it. The output therefore holds a time and no information about the state in which the scene finished.

That matters because the cost of a step depends on the state of the scene. A sleeping body is normally skipped by most of the simulation, so a run whose boxes fall asleep halfway does far less work than one whose boxes keep jittering. The `sleepThreshold` parameter already acknowledges this, since it exists to give plain Bullet roughly the kit's sleeping rule. Yet nothing in the output tells a reader whether the two settings really lead to similar numbers of sleeping boxes.

I want three values. The number of boxes asleep shows whether the scene came to rest. The mean height shows whether the boxes dropped: the levels start at 0.6 and are 1.2 apart, so ten levels average 6, while unit boxes stacked flush on the plane at y 0 average 5. The largest horizontal drift shows whether a column leaned or toppled, which a mean over 1,000 boxes can easily hide.

Take box 999, the last one, which starts at about (10.8, 11.4, 10.8). If it ends at (10.8, 9.5, 10.8), today's code reads 9.5 and nobody sees it. With the new lines it adds 9.5 to the height sum and gives a drift of about 0. If it falls off and ends at (13.8, 0.5, 14.8) instead, today's output again has no sign of it. The new lines record a drift of about 5, because the offsets are 3 and 4, while the mean height falls by only 0.009. This is why I report drift separately.

Google Benchmark's user counters are the natural place for these values, because they appear in the same row as the time and also go into the machine-readable formats. I considered making the check strict and failing a run whose boxes are out of place, but that needs a tolerance for penetration and lean that I cannot justify from this code. I also considered turning the box count into a benchmark argument to expose differences in scaling. That would change the benchmark names and break comparisons with saved results, and it still would not say how a scene ended.

Both benchmarks should compute the values in the same way, so the arithmetic goes into one small class, `SettleOutcome`. It takes a box's index, position and sleeping state, and it derives the starting column from `SettleBoxPosition` so that the grid is not described twice. Each benchmark supplies only what is specific to its engine. For Bullet this is the world transform's origin and the negation of `isActive()`, so a body that merely wants to deactivate still counts as awake. For the manager it is the transform's position and `Rigidbody::IsSleeping()`.

Reading the manager's position from the `Transform` rather than from the actor is deliberate. The write-back is part of what this benchmark measures, and the present code already reads the last box's height from its `Transform`. If the poses stopped reaching the transforms, the mean height would stay at 6 and the fault would show in the output.

The manager benchmark currently keeps only a pointer to the last game object, so it has to keep all of them. I store the `GameObject` pointers while the boxes are made and look up the components only after the steps. The remaining addition to the timed part is one `push_back` per box, which the plain program already does for its own bodies. The loop that gathers the values sits between `PauseTiming` and `ResumeTiming` in both benchmarks, so the times keep covering set-up, stepping and tear-down. Counting the sleeping boxes after every step would show when the scene came to rest, but it would mean pausing the timer 500 times or measuring the count itself, so I leave it at the final state.

The `DoNotOptimize` calls have no purpose once the counters use the final positions, so `SettleOutcome` takes their place. Assigning a counter overwrites its previous value, and all three settling benchmarks are registered with one iteration, so the reported values describe exactly the scene that was timed. If someone raises the iteration count later, the last scene would be reported, which is still sensible for identical scenes.

There is no unit test to extend here, so the check is to run the benchmarks and read the new columns. The asleep count must lie between 0 and 1,000, the mean height should be near 5 if the columns stand, and the drift should be small in that case. Any script that reads the benchmark output by fixed columns still has to be checked, although readers of named fields should probably be unaffected.

@@ -1,9 +1,12 @@
 // 3D physics against its anchors:
 // - 1,000 unit boxes settling onto a plane for 500 steps of 0.02 s through the physics manager
 //   (game objects with rigid bodies and box colliders, the kit, the write-back) against the same
-//   scene stepped by a plain Bullet program;
+//   scene stepped by a plain Bullet program; counters beside each time tell how the scene ended
+//   (boxes asleep, mean height, sideways drift), as only like scenes make the times comparable;
 // - the write-back of 10,000 awake bodies into their transforms against a plain loop writing the
 //   same poses as matrices.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -22,6 +25,36 @@
     int column = i % 100, level = i / 100;
     return Vector3f(float(column % 10) * 1.2f, 0.6f + float(level) * 1.2f, float(column / 10) * 1.2f);
 }
+
+// How a settle scene stands after its last step. Two times stand for the same work only when these
+// values are alike: sleeping boxes cost little, and toppled columns make other contacts.
+class SettleOutcome
+{
+public:
+    // The box with the index SettleBoxPosition placed it by, at its final position.
+    void AddBox(int i, const Vector3f& position, bool asleep)
+    {
+        const Vector3f start = SettleBoxPosition(i);
+        if (asleep)
+            ++m_Asleep;
+        m_HeightSum += position.y;
+        m_MaxDrift = std::max(m_MaxDrift, std::hypot(position.x - start.x, position.z - start.z));
+    }
+
+    // The mean height is 6 at the start and 5 for columns stacked flush on the plane; the drift is
+    // the largest horizontal distance of a box from its starting place.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["asleep"] = double(m_Asleep);
+        state.counters["mean_height"] = m_HeightSum / kSettleBoxes;
+        state.counters["max_drift"] = double(m_MaxDrift);
+    }
+
+private:
+    int m_Asleep = 0;
+    double m_HeightSum = 0;
+    float m_MaxDrift = 0;
+};
 
 // sleepThreshold: 0 keeps Bullet's own sleeping; otherwise the linear and angular speeds below which a
 // body may sleep, with 0.4 s of them (what the kit's energy threshold of 0.005 amounts to).
@@ -63,7 +96,15 @@
         for (int step = 0; step < kSettleSteps; ++step)
             world.stepSimulation(kStep, 0, kStep);
         gDeactivationTime = deactivationTime;
-        benchmark::DoNotOptimize(bodies[kSettleBoxes - 1]->getWorldTransform().getOrigin().y());
+        state.PauseTiming(); // gathering the outcome is not part of the settling
+        SettleOutcome outcome;
+        for (int i = 0; i < kSettleBoxes; ++i)
+        {
+            const btVector3& p = bodies[i]->getWorldTransform().getOrigin();
+            outcome.AddBox(i, Vector3f(p.x(), p.y(), p.z()), !bodies[i]->isActive());
+        }
+        outcome.Report(state);
+        state.ResumeTiming();
         for (btRigidBody* body : bodies)
         {
             world.removeRigidBody(body);
@@ -86,11 +127,17 @@
         physics.Make("Ground", Vector3f(5, -0.5f, 5), {"BoxCollider"})
             .QueryComponent<BoxCollider>()
             ->SetSize(Vector3f(100, 1, 100));
-        Kavri::GameObject* last = nullptr;
+        std::vector<Kavri::GameObject*> boxes;
         for (int i = 0; i < kSettleBoxes; ++i)
-            last = &physics.Make("Box", SettleBoxPosition(i), {"Rigidbody", "BoxCollider"});
+            boxes.push_back(&physics.Make("Box", SettleBoxPosition(i), {"Rigidbody", "BoxCollider"}));
         physics.Step(kSettleSteps, kStep);
-        benchmark::DoNotOptimize(last->QueryComponent<Transform>()->GetPosition().y);
+        state.PauseTiming(); // gathering the outcome is not part of the settling
+        SettleOutcome outcome;
+        for (int i = 0; i < kSettleBoxes; ++i)
+            outcome.AddBox(i, boxes[i]->QueryComponent<Transform>()->GetPosition(),
+                           boxes[i]->QueryComponent<Rigidbody>()->IsSleeping());
+        outcome.Report(state);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(ManagerSettle)->Unit(benchmark::kMillisecond)->Iterations(1);
